The test for a lateral with no orifice repeats the call and result checks of the lateral iteration test, and a failure does not name the count that caused it. Counts 0 and -3 should be checked without that duplicate code, each reported separately.

lateralOfNoOrifice loops over the counts 0 and -3, calls Calc_OrificeCalc with a 0.125 orifice, spacing 5, head 5, inside diameter 1.049 and coefficient 150, then verifies the record and compares OrificeFlowRate, LateralHL and PercentDiff with 0.0f. Apart from the counts and the zero results, these are the inputs of the "US 1 orifice" row of lateralIteration. The function is therefore a second copy of a check that is already table-driven. The loop also has a practical drawback: QCOMPARE returns from the function on the first mismatch, so a failure at 0 hides whatever -3 would give, and the output does not say which count was in use.

I make the two counts rows of lateralIteration_data and drop the separate slot. A helper shared by both functions would be the other way to remove the copy, but QCOMPARE inside a helper returns only from the helper, so each caller would need an extra check for failure. Rows need no new machinery, and each one appears in the output under its own name.

For count 0 the loop expects a record holding 0, 0 and 0, and the row "US 0 orifices" expects the same three values from the same arguments. For count -3 the loop reaches the call only if 0 has passed, whereas "US -3 orifices" runs regardless. Both rows carry a unit flag of 0, which matches the US units that init probably leaves in place for the loop today. The coefficient is not a column; lateralIteration should already pass 150 for each row, as the loop does.

The rows also pick up the check at the end of lateralIteration that recorder.reports is 0, which the loop lacks. That is consistent with the contract of Calc_OrificeCalc: a count below 1 gives three zeros, while a reported failure answers a null record, which the present test already rules out. The explanation that a missing orifice still returns a record moves next to the rows, so the reason for the zeros stays beside the values.

@@ -210,7 +210,6 @@
 
     void lateralIteration_data();
     void lateralIteration();
-    void lateralOfNoOrifice();
     void orificeCount_data();
     void orificeCount();
     void exactMultiplesCountEveryOrifice();
@@ -248,6 +247,12 @@
     // One orifice: the reference flow, one spacing of loss, no difference.
     QTest::newRow("US 1 orifice") << qint64(0) << qint64(1) << 0.125f << 5.0f << 5.0f << 1.049f
                                   << 0.432539403f << 0.000826476375f << 0.0f;
+    // A count of zero or below still returns a record, with all three results at zero. No division
+    // or loss is computed from a missing orifice.
+    QTest::newRow("US 0 orifices") << qint64(0) << qint64(0) << 0.125f << 5.0f << 5.0f << 1.049f
+                                   << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("US -3 orifices") << qint64(0) << qint64(-3) << 0.125f << 5.0f << 5.0f << 1.049f
+                                    << 0.0f << 0.0f << 0.0f;
     // A long lateral: the loss, about 1087, is far above the head of 3, and the difference is
     // about 1790 %. The calculation returns these values without capping them. The orifice size
     // 5/32 is worked out in float.
@@ -286,18 +291,6 @@
     QCOMPARE(record->LateralHL, loss);
     QCOMPARE(record->PercentDiff, percent);
     QCOMPARE(recorder.reports, 0);
-}
-
-// A count of zero or below still returns a record, with all three results at zero. No division or
-// loss is computed from a missing orifice.
-void TestDesignCalculation::lateralOfNoOrifice() {
-    for (qint64 n : {0, -3}) {
-        const auto record = Calc_OrificeCalc(n, 0.125f, 5, 5, 1.049f, 150);
-        QVERIFY(record);
-        QCOMPARE(record->OrificeFlowRate, 0.0f);
-        QCOMPARE(record->LateralHL, 0.0f);
-        QCOMPARE(record->PercentDiff, 0.0f);
-    }
 }
 
 void TestDesignCalculation::orificeCount_data() {
